Let Shift move the two check boxes "win.wet" and "win.tplug" together. Wet keeps only what the plug-ins add, so it is of little use while the plug-in chain is off. Today each box changes just its own parameter, so going from the plain sound to the plug-ins' contribution alone, or back, takes two clicks with an unwanted mix or near silence in between. With Shift held, a click on either box should toggle that box and bring the other to the same state. Clicks without Shift must act as they do now.

Today onwet flips engine.wet between 0 and 1, draws the check mark to match and returns the focus through focusback. ontplug does the same for engine.tplug. Neither function looks at the other parameter, although the two are closely related: tplug runs the plug-in chain, and wet keeps only what that chain added to the signal.

The awkwardness shows when someone wants to compare the untreated sound with the plug-ins' contribution alone. That means moving both parameters from 0 to 1 and later back to 0, and every such move takes two clicks. Between the clicks the engine runs in a state nobody asked for. With wet at 1 and tplug at 0, there is no plug-in contribution to keep, so the output is probably close to silence. With wet at 0 and tplug at 1, the full mix is heard.

I considered coupling the boxes permanently, so that turning wet on would also turn tplug on. That would take away combinations that can be set today and would surprise anyone who uses the boxes independently. A modifier key keeps the plain click as it is and adds the joint move beside it. It also needs no new control and therefore no change to the window. The toolkit already provides guikeydown, which returns -1 while a key is down and 0 otherwise, so shiftheld only has to compare the result for VK_SHIFT with 0.

The rule for mixed states has to be simple: the clicked box toggles as always, and the other box takes the clicked box's new state. Flipping both parameters independently would be wrong, because boxes that start out different would stay different. Taking the target from the clicked box means that one Shift click always leaves the two equal, and the user can see in advance which way it will go.

Take wet at 0 and tplug at 0, with Shift held on "win.wet". The present lines give wet 1 and tplug 0, with only "win.wet" checked. The new lines give 1 for both parameters and check both boxes. Now take wet at 1 and tplug at 0. Shift on "win.wet" computes a target of 0, so both end at 0 and both boxes are unchecked, whereas Shift on "win.tplug" computes a target of 1, so both end at 1.

The order of the two writes deserves some care, because the audio thread reads the parameters for every sample and may run between them. When switching on, setwetandtplug sets tplug first and wet second. When switching off, it clears wet first and tplug second. Starting from equal boxes, the state between the two writes is therefore the full mix and not wet without plug-ins. This does not make the pair change atomically, but that short gap does not justify a lock.

Both the plain click and the joint move have to set a parameter and draw its box, so I put that into setwet and settplug, with showcheck choosing between checkbutton and uncheckbutton. This replaces the check mark code that onwet and ontplug each carry, and it ensures that the box which was not clicked is redrawn too. The focusback call stays at the end of both functions, so the focus still goes to "win.msg" whether or not Shift is held. The comment at the top of the source gains a sentence about Shift, since nothing in the window announces it.

A test should first pin down the plain click: without Shift, each box changes only its own parameter and check mark. With Shift held, it should start from all four combinations of wet and tplug, click each box in turn, and expect both parameters and both check marks to equal the opposite of the clicked box's old value. The one difference for existing use is that a click made with Shift down, which today acts like any other click, now moves both boxes.

@@ -1,6 +1,7 @@
 // panelactions.cpp: the actions of the main window's controls. Each writes the
 // engine's parameters whole; the audio thread hears them from the next sample.
 // Most hand the keyboard focus back to the status box "win.msg" ("focus back").
+// Shift held on "win.wet" or "win.tplug" brings the other box to the same state.
 #include "app/panel/panelactions.h"
 
 #include "app/looptest/looptest.h"
@@ -18,6 +19,36 @@
 }
 
 static void focusback() { guisetfocus("win.msg"); }
+
+static bool shiftheld() { return guikeydown(VK_SHIFT) != 0; }
+
+static void showcheck(const char *name, int on) {
+  if (on == 1) checkbutton(name);
+  else uncheckbutton(name);
+}
+
+// One parameter (0 or 1) together with its check box.
+static void setwet(int on) {
+  engine.wet = on;
+  showcheck("win.wet", on);
+}
+
+static void settplug(int on) {
+  engine.tplug = on;
+  showcheck("win.tplug", on);
+}
+
+// Both to one state. The plug-ins go on before wet and off after it, so equal
+// boxes do not pass through wet without plug-ins on the way.
+static void setwetandtplug(int on) {
+  if (on == 1) {
+    settplug(1);
+    setwet(1);
+  } else {
+    setwet(0);
+    settplug(0);
+  }
+}
 
 // Leave the main loop; the devices reopen (1) or the window is rebuilt first (2).
 static void restart(int kind) {
@@ -75,16 +106,16 @@
 }
 
 void onwet() {
-  engine.wet = engine.wet == 0 ? 1 : 0;
-  if (engine.wet == 1) checkbutton("win.wet");
-  else uncheckbutton("win.wet");
+  const int on = engine.wet == 0 ? 1 : 0;
+  if (shiftheld()) setwetandtplug(on);
+  else setwet(on);
   focusback();
 }
 
 void ontplug() {
-  engine.tplug = engine.tplug == 0 ? 1 : 0;
-  if (engine.tplug == 1) checkbutton("win.tplug");
-  else uncheckbutton("win.tplug");
+  const int on = engine.tplug == 0 ? 1 : 0;
+  if (shiftheld()) setwetandtplug(on);
+  else settplug(on);
   focusback();
 }
 
